Many written tracklists have no times, just songs in order. Once recognition has found at least one song, such entries are ignored, so an unknown stretch stays unknown even when the list names the recognised songs on both sides of it and the songs between them. When no timed entry fits an unknown stretch directly between two recognised songs, and the untimed entries name both neighbours in that order, the songs listed between them should fill the stretch in equal parts. It should stay unknown if that leaves less than 30 seconds per song. Timed entries keep priority, and songs already recognised are not added again.

An unknown item currently takes a listed entry only if the entry has a `start`: the condition that collects `fill` begins with `e.start` and then compares that value with the item's bounds. An entry without a time fails at the first test, whatever the list says around it. If nothing else fits, `added` stays 0 and the item goes into `out` unchanged.

Untimed lists are a normal input. `ListedEntry::start` is optional, and the tracklist reader accepts numbered lines such as "03. Artist – Title", which carry an order but no time. That order is useful once recognition has placed some of the songs. If the list reads A, B, C, D and the items are A, an unknown stretch and D, then B and C almost certainly belong in the stretch.

I want both neighbours as anchors: the items directly before and after the stretch must be known, and the list must name both, the first one earlier. A single anchor would be enough to guess at the opening or the end of a mix, but then nothing confirms how many of the listed songs belong there, and a partial list would put songs in the wrong place. An unknown stretch at either edge of the set, or next to another unknown stretch, therefore stays as it is.

For the anchors I use `_same_name` instead of comparing the normalised pairs. Its declared purpose is to decide whether a listed entry names a recognised item, with the artist contained and the start of the title compared, so a remix suffix on one side does not break the match. A weakly recognised neighbour may serve as an anchor too, because the list itself then supports the recognition. The search for the second anchor starts after the first one, so a list with the two songs in the opposite order yields nothing.

Anchors and candidates should both come from the entries without a start. `dedupe_listed` puts timed entries ahead of untimed ones, so in a mixed list the distance between a timed and an untimed entry probably says little about the order the person wrote. Among the untimed entries the relative order should still be the written one, though that rests on the code that prepares the list.

Timed entries have to stay first, since a written time is better evidence than a position. The new step therefore runs only when `added` is still 0 after the timed loop. A stretch that already received a timed entry comes out exactly as before, even if untimed songs are listed for it as well. Mixing the two would mean deciding which part of the stretch is free, and the list gives no firm basis for that.

With no times available, an equal split is the only neutral choice. Take an unknown item from 600 to 900 between A and D, with the untimed list A, B, C, D. Under the present lines the result keeps one unknown item from 600 to 900. Under the new lines B runs from 600 to 750 and C from 750 to 900. The last song ends at `item.end` itself, so rounding in the division cannot leave a sliver before the next item.

An equal split needs a lower limit, because a wrong anchor or a badly ordered list could press many songs into a short stretch. I set it at 30 seconds per song. For a stretch from 600 to 650 with the same list, two songs need 60 seconds and only 50 are there, so the item stays unknown. A stretch of no length fails the same test as soon as there is a candidate, so no empty items appear. The limit is all or nothing: placing just some of the songs would need a reason to prefer one over another.

Songs in `known` are left out of the candidates, so a song recognised elsewhere in the mix is not repeated and takes no share of the stretch. With C already recognised elsewhere under the same normalised names, B alone would get 600 to 900. Each song placed this way also goes into `known`, which keeps it out of a later stretch. That insertion happens only once the songs are really placed, so a stretch that is too short does not block them for another one. The main loop needs an index instead of a range, because the neighbours are `items[i - 1]` and `items[i + 1]`.

The signature stays the same, so the analysis step keeps passing items, the listed entries and the duration. Tests should pin down the 600 to 900 split, the 50-second stretch that stays unknown, a list with the anchors reversed, a list that lacks one anchor, and a timed entry that wins over untimed ones. A case with a middle song already recognised elsewhere should check that it is skipped and that the others share the whole stretch.

@@ -2,8 +2,10 @@
  * Merges a person's written tracklist into the recognised items. Entries without both artist and
  * title are dropped first. If recognition found nothing, the listed entries become the whole
  * result. Otherwise known items stay, items of confidence "laag" may gain listed entries that
- * start inside them, and each unknown stretch is replaced by listed entries near or within it. A
- * set of normalised artist–title pairs keeps a song already present from being added again.
+ * start inside them, and each unknown stretch is replaced by listed entries near or within it. If
+ * none fits, entries without a time may fill the stretch when the list places them between the
+ * recognised songs on either side. A set of normalised artist–title pairs keeps a song already
+ * present from being added again.
  */
 #include "djcore/setid/combine.hpp"
 
@@ -27,6 +29,27 @@
 // combine_with_tracklist reach it.
 Pair pair_of(const ListedEntry& e) {
     return pair_of(*e.artist, *e.title);
+}
+
+// Untimed entries fill an unknown stretch only if it has at least this many seconds for each.
+constexpr double MIN_UNTIMED_SHARE = 30.0;
+
+// The entries of `untimed` listed after the one that names `before` and ahead of the one that
+// names `after`, leaving out songs in `known`. Empty when the list lacks either song or has them
+// in the other order.
+std::vector<const ListedEntry*> listed_between(const std::vector<const ListedEntry*>& untimed,
+                                               const Item& before, const Item& after,
+                                               const std::set<Pair>& known) {
+    const auto first = std::find_if(untimed.begin(), untimed.end(),
+                                    [&](const ListedEntry* e) { return _same_name(*e, before); });
+    if (first == untimed.end()) return {};
+    const auto last = std::find_if(first + 1, untimed.end(),
+                                   [&](const ListedEntry* e) { return _same_name(*e, after); });
+    if (last == untimed.end()) return {};
+    std::vector<const ListedEntry*> between;
+    for (auto it = first + 1; it != last; ++it)
+        if (!known.count(pair_of(**it))) between.push_back(*it);
+    return between;
 }
 
 Item listed_item(const ListedEntry& e, double start, double end) {
@@ -81,8 +104,14 @@
     for (const auto& it : items)
         if (!it.unknown) known.insert(pair_of(it.artist, it.title));
 
+    // Entries without a time, in list order: only the songs listed around them tell their place.
+    std::vector<const ListedEntry*> untimed;
+    for (const auto& e : entries)
+        if (!e.start) untimed.push_back(&e);
+
     std::vector<Item> out;
-    for (const auto& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
         if (!item.unknown) {
             out.push_back(item);
             // Entries starting from 20 s before this weak item up to its end are added after it,
@@ -97,8 +126,8 @@
             }
             continue;
         }
-        // An unknown item takes entries starting from 60 s before it up to its end, in start
-        // order.
+        // An unknown item first takes timed entries starting from 60 s before it up to its end,
+        // in start order.
         std::vector<const ListedEntry*> fill;
         for (const auto& e : entries)
             if (e.start && *e.start >= item.start - 60.0 && *e.start < item.end &&
@@ -121,7 +150,26 @@
             out.push_back(listed_item(*fill[k], start, end));
             ++added;
         }
-        // Keeps the gap as unknown when no entry fitted or all of them clamped to nothing.
+        // No timed entry fitted: between two recognised songs, the untimed entries listed between
+        // those songs share the gap equally.
+        if (added == 0 && i > 0 && i + 1 < items.size() && !items[i - 1].unknown &&
+            !items[i + 1].unknown) {
+            const auto between = listed_between(untimed, items[i - 1], items[i + 1], known);
+            const double count = static_cast<double>(between.size());
+            const double length = item.end - item.start;
+            const bool fits = length >= MIN_UNTIMED_SHARE * count;
+            // Example: gap 600–900 and two entries give 600–750 and 750–900.
+            for (std::size_t k = 0; fits && k < between.size(); ++k) {
+                const double start = item.start + length * static_cast<double>(k) / count;
+                const double end = k + 1 < between.size()
+                                       ? item.start + length * static_cast<double>(k + 1) / count
+                                       : item.end;
+                out.push_back(listed_item(*between[k], start, end));
+                known.insert(pair_of(*between[k]));
+                ++added;
+            }
+        }
+        // Keeps the gap as unknown when neither timed nor untimed entries could fill it.
         if (added == 0) out.push_back(item);
     }
     return out;
